The allocation wrappers repeat themselves. malloc, calloc, realloc, posix_memalign and aligned_alloc each spell out for themselves that a call is counted and then either fails or goes on to the C library, and posix_memalign has two separate exits for the same ENOMEM. The settings carry a flag for having been read, although the call count already tells that, and the exit report formats and writes its single line by hand. Please simplify this so that the rule is easy to check. Call numbering, failures, errno and the "allocations N" line must stay exactly as they are.

The five wrappers that hand out heap memory all do the same thing: they ask failsNow whether this call is the one to fail, and if it is not, they forward their arguments to a __libc_ function. malloc, calloc and aligned_alloc write that as a conditional expression, realloc folds it into a test on size, and posix_memalign writes it as an early return. The behaviour is correct today. The cost is that a reader who wants to know whether the wrappers follow the same rule has to compare three different shapes of it.

posix_memalign shows the repetition best. It returns ENOMEM once when failsNow says so, and again when __libc_memalign gives back a null pointer. Its caller cannot tell these two cases apart, and it should not be able to, because an injected failure is meant to look like real exhaustion. If the injected failure arrives as a null pointer as well, one check covers both cases, and the aligned request becomes the same call that aligned_alloc makes.

So I want one small helper, allocateOrFail, which takes the C library function and its arguments, calls failsNow, and returns either nullptr or the function's result. A variadic template fits because the __libc_ functions here all return void* and differ only in their parameters. The wrappers pass their own parameters through unchanged, so the types deduced from the function pointer and from the arguments agree. I also considered a lambda in each wrapper, but malloc and calloc would then be longer than they are now. A helper for the aligned pair alone would leave the other three wrappers as they are.

realloc needs some care, because a realloc to size 0 frees and must not take a number. The present condition, size != 0 && failsNow(), relies on short-circuit evaluation to skip the count. I prefer to handle size 0 first, with a direct return from __libc_realloc, and send the remaining sizes through the helper. This names __libc_realloc twice, but the exception then stands directly under the comment that explains it, and the counting no longer depends on the order of operands.

mmap reports failure as MAP_FAILED and not as a null pointer, so a helper that returns nullptr does not suit it. I leave that wrapper alone, and failsNow stays a function of its own that can be called without the helper. Giving the helper a failure value as an extra parameter would burden five callers for the sake of one.

The read flag in Settings is redundant state. failsNow sets it on the first call and increments calls on every call, so "the settings have not been read" and "this is call number 1" mean the same thing. Testing ++calls == 1 lets me drop the flag, and the two getenv lookups can move into readSettings. The increment happens before the lookups, just as the flag is set before them today, so a nested call could not start the reading a second time. The comment that getenv does not allocate still explains why reading there is safe, so it stays beside the test.

Take VEKT_FAIL_ALLOCATION=2 and a program that calls malloc(16) and then posix_memalign(&p, 64, 128). Under the present lines, the first call reads the settings, raises calls to 1, finds that 1 differs from 2, and forwards to __libc_malloc. The second call raises calls to 2, sets errno to ENOMEM, and returns ENOMEM without touching p. Under the new lines, the first call makes calls 1, reads failing as 2, and forwards in the same way. The second call gets nullptr from allocateOrFail with errno set to ENOMEM, and posix_memalign returns ENOMEM before it assigns *result. With the variable unset, failing stays 0, and calls is at least 1 whenever the two are compared, so no failure is injected.

reportCount builds its line in a 64-byte buffer, checks the length, casts it for write, and then silences the unused result. dprintf to STDERR_FILENO does all of this in one statement with the same format string, and it is declared by the stdio header that already supplies snprintf. The value of calls is passed as an argument, so it is fixed before any formatting begins. A failed write is ignored today and remains ignored. If a process makes no counted call at all, counting stays false and nothing is printed, as now.

The main risk in a preloaded library is pulling in something that allocates or needs runtime support during the first malloc. That is why I do not replace the flag with a function-local static: its initialisation guard could bring in C++ runtime calls at a very early moment. The template adds only an ordinary function call, and settings and calls keep their constant initial values.

A test should pin down the numbering first: a realloc to size 0 between two mallocs must not shift which later call fails. It should also check that a failing posix_memalign returns ENOMEM and leaves its result pointer untouched, and that a failing aligned_alloc returns null with errno set to ENOMEM. Finally, with VEKT_COUNT_ALLOCATIONS set, the exit line should still read "allocations " followed by the count and a newline. Tests that already walk the failing numbers probably cover much of this.

@@ -24,7 +24,6 @@
 namespace {
 
 struct Settings {
-  bool read = false;
   long failing = 0;  // 0: none
   bool counting = false;
 };
@@ -32,53 +31,56 @@
 Settings settings;
 long calls = 0;
 
+void readSettings() {
+  if (const char* text = std::getenv("VEKT_FAIL_ALLOCATION")) settings.failing = std::atol(text);
+  settings.counting = std::getenv("VEKT_COUNT_ALLOCATIONS") != nullptr;
+}
+
+// Numbers one request for memory and tells whether it is the one to fail; errno is then set.
 bool failsNow() {
   // getenv does not allocate: reading the settings inside the first call is safe.
-  if (!settings.read) {
-    settings.read = true;
-    if (const char* text = std::getenv("VEKT_FAIL_ALLOCATION")) settings.failing = std::atol(text);
-    settings.counting = std::getenv("VEKT_COUNT_ALLOCATIONS") != nullptr;
-  }
-  ++calls;
+  if (++calls == 1) readSettings();
   if (calls != settings.failing) return false;
   errno = ENOMEM;
   return true;
 }
 
+// Numbers one request for memory and passes it on to the C library's function, or returns
+// nullptr if it is the one to fail.
+template <typename... Arguments>
+void* allocateOrFail(void* (*allocate)(Arguments...), Arguments... arguments) {
+  if (failsNow()) return nullptr;
+  return allocate(arguments...);
+}
+
 __attribute__((destructor)) void reportCount() {
   if (!settings.counting) return;
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "allocations %ld\n", calls);
-  if (length > 0) {
-    ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
-    (void)written;
-  }
+  dprintf(STDERR_FILENO, "allocations %ld\n", calls);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return failsNow() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) noexcept { return allocateOrFail(__libc_malloc, size); }
 
-void* calloc(size_t count, size_t size) noexcept { return failsNow() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) noexcept { return allocateOrFail(__libc_calloc, count, size); }
 
 void* realloc(void* pointer, size_t size) noexcept {
   // A realloc to size 0 frees; it is no request for memory.
-  if (size != 0 && failsNow()) return nullptr;
-  return __libc_realloc(pointer, size);
+  if (size == 0) return __libc_realloc(pointer, size);
+  return allocateOrFail(__libc_realloc, pointer, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-  if (failsNow()) return ENOMEM;
-  void* made = __libc_memalign(alignment, size);
+  void* made = allocateOrFail(__libc_memalign, alignment, size);
   if (!made) return ENOMEM;
   *result = made;
   return 0;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return allocateOrFail(__libc_memalign, alignment, size);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int descriptor, off_t offset) noexcept {
